`xwin close`, `xwin decorations` and `xwin rect` handle a window id that names no window badly. An empty or unreadable id passed to `close` becomes 0, which the X server takes as the window under the pointer, so a test drive can send a close request to the wrong window and still get success. With a stale id, Xlib's own error text ends the process before the tool can report anything itself. In each of these cases the command should print `xwin: no window <window-id>` to stderr, exit with 1 and send nothing to another window.

The window id comes from `std::strtoul(argv[2], nullptr, 0)`. With a null end pointer there is no way to tell whether the argument was a number at all. An empty string and a word like `abc` both give 0, and `0x3a00007junk` gives 0x3a00007. The result goes straight into the X requests.

For `close` this does real harm. The destination argument of `XSendEvent` has two reserved values: 0 is `PointerWindow` and 1 is `InputFocus`. If a drive looks up a window, finds nothing and passes the empty result on, `xwin close ""` calls `XSendEvent` with 0. The server accepts that and delivers the `WM_DELETE_WINDOW` message to whatever window the pointer is over. No error arises, `nExit` stays 0, and the drive believes that it has closed its own window.

The second weakness concerns ids that are well formed but stale. Xlib's default error handler prints its own multi-line text and calls exit as soon as a `BadWindow` error is processed. The `rect` branch has an `xwin: no window` message for this case, but the process is gone before that branch can run. `close` does not look for a failure at all. In `decorations`, a failed `XGetWindowProperty` shares the else branch with a missing property, so simply silencing the handler would make it print `decorations: none` for a window that does not exist. That would be worse than the present abrupt exit.

So two things are needed: a strict reading of the argument, and an error handler that returns to the command. `ReadWindow` keeps `strtoul` with base 0, so decimal and `0x` ids read as before, but it requires the number to reach the end of the argument. It returns `None` for 0 and 1. It also returns `None` for values over 32 bits, because a resource id is 32 bits wide in the protocol: on a platform with a 64-bit long, 0x100000000 would be cut to 0 on its way out and become `PointerWindow` again. `strtoul` also accepts a minus sign, and there `-1` wraps to a huge value that the same bound refuses.

I could ask for the window's attributes once before choosing a command and reject the id there. That would change what an unknown command with a bad id reports, since the `unknown command` branch comes last and must still give 2. It would also leave a gap in which the window can vanish between the check and the request. Reading the outcome of each command's own requests avoids both problems.

The handler should not swallow everything, because `no window` would then be a false explanation for an unrelated error. `OnXError` therefore notes only `BadWindow` and `BadDrawable`, and passes any other code to the handler that `XSetErrorHandler` returned. `BadDrawable` has to be included because `XGetWindowAttributes` also issues a geometry request, and that one fails with `BadDrawable` for the same id. I install the handler just before the id is read, after the screenshot command has already returned, so `shot` keeps its present error behaviour.

`XSendEvent` has no reply, so its return value says nothing about whether the window exists. `close` therefore needs an `XSync` before it looks at `g_bRefused`. It must also skip the request altogether when `Win` is `None`, since `None` is 0 and would otherwise be `PointerWindow` once more. The other two commands need no such guard: the server answers 0 with `BadWindow` there, and their calls report failure through their return values.

In `decorations` I keep the status of `XGetWindowProperty` and test it first. A status other than `Success` leads to `NoWindow`, while a successful call without data, or with fewer than three items, still prints `decorations: none`. `rect` can use the same `NoWindow` function, which keeps the message text that its branch already has, so the wording exists in one place.

Two inputs show the difference. `xwin close ""` now sends to destination 0 and ends with `nExit` at 0; afterwards `ReadWindow` returns `None`, nothing is sent, stderr gets `xwin: no window ` with the empty id after it, and `nExit` is 1. For `xwin decorations 0x3a00007` on a destroyed window, the default handler now ends the process with status 1 and Xlib's text; afterwards the status is still 1, but the line is `xwin: no window 0x3a00007`. One usage becomes stricter: several ids in a single argument, separated by newlines, now resolve to the first, and will be refused. The usage asks for one id, but it still has to be checked that no drive relies on this.

A test should place the pointer over a live window, run `close` with an empty id, and require status 1 and a surviving window that received no request. It should also run the three commands on a destroyed id, and confirm that `decorations` on a live window without Motif hints still prints `decorations: none` with status 0.

@@ -9,6 +9,8 @@
 //   xwin shot <file.ppm>           writes the whole screen as an 8-bit RGB image, each channel
 //                                  taken from the visual's masks at any depth: the top 8 bits
 //                                  of wider channels, narrower ones with their bits repeated
+// A window id is one number as C writes it: decimal, or hexadecimal with 0x. Where the argument
+// names no window, the command prints "xwin: no window <window-id>" to stderr and exits with 1.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,6 +33,39 @@
   unsigned uOut = 0;
   for (int nHave = 0; nHave < 8; nHave += nBits) uOut = uOut << nBits | uValue;
   return uOut >> ((8 + nBits - 1) / nBits * nBits - 8);
+}
+
+// Whether the server has refused a window id since OnXError was installed.
+bool g_bRefused = false;
+
+// Xlib's own handler, which prints the error and ends the process.
+XErrorHandler g_pfnXlibError = nullptr;
+
+// Notes an id that names no window, so that the command can report it; any other error still
+// goes to Xlib's handler. XGetWindowAttributes asks for the geometry too, and that request
+// fails with BadDrawable for the same id.
+int OnXError(Display* pDpy, XErrorEvent* pEvent) {
+  if (pEvent->error_code != BadWindow && pEvent->error_code != BadDrawable)
+    return g_pfnXlibError(pDpy, pEvent);
+  g_bRefused = true;
+  return 0;
+}
+
+// The window id in an argument, or None unless the whole argument is one. XSendEvent takes 0
+// and 1 as PointerWindow and InputFocus, so neither passes; nor does a value over 32 bits,
+// which would be cut down to another id on its way to the server.
+Window ReadWindow(const char* pszId) {
+  char* pszEnd = nullptr;
+  const unsigned long uId = std::strtoul(pszId, &pszEnd, 0);
+  if (*pszEnd != '\0' || uId > 0xffffffffUL) return None;
+  if (uId == PointerWindow || uId == InputFocus) return None;
+  return uId;
+}
+
+// Reports an id that names no window; returns the exit code for it.
+int NoWindow(const char* pszId) {
+  std::fprintf(stderr, "xwin: no window %s\n", pszId);
+  return 1;
 }
 
 int Shot(Display* pDpy, const char* pszFile) {
@@ -76,7 +111,8 @@
     XCloseDisplay(pDpy);
     return nExit;
   }
-  const Window Win = std::strtoul(argv[2], nullptr, 0);
+  g_pfnXlibError = XSetErrorHandler(OnXError);
+  const Window Win = ReadWindow(argv[2]);
   int nExit = 0;
   if (std::strcmp(argv[1], "close") == 0) {
     XEvent ev = {};
@@ -86,15 +122,23 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(pDpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(pDpy, Win, False, NoEventMask, &ev);
+    // Without a reply to wait for, only the sync brings in the server's refusal.
+    if (Win != None) {
+      XSendEvent(pDpy, Win, False, NoEventMask, &ev);
+      XSync(pDpy, False);
+    }
+    if (Win == None || g_bRefused) nExit = NoWindow(argv[2]);
   } else if (std::strcmp(argv[1], "decorations") == 0) {
     const Atom aMotif = XInternAtom(pDpy, "_MOTIF_WM_HINTS", False);
     Atom aType = None;
     int nFormat = 0;
     unsigned long uItems = 0, uAfter = 0;
     unsigned char* pData = nullptr;
-    if (XGetWindowProperty(pDpy, Win, aMotif, 0, 5, False, AnyPropertyType, &aType, &nFormat,
-                           &uItems, &uAfter, &pData) == Success && pData && uItems >= 3) {
+    const int nStatus = XGetWindowProperty(pDpy, Win, aMotif, 0, 5, False, AnyPropertyType, &aType,
+                                           &nFormat, &uItems, &uAfter, &pData);
+    if (nStatus != Success) {
+      nExit = NoWindow(argv[2]);
+    } else if (pData && uItems >= 3) {
       std::printf("decorations: %ld\n", reinterpret_cast<long*>(pData)[2]);
     } else {
       std::printf("decorations: none\n");
@@ -108,8 +152,7 @@
         XTranslateCoordinates(pDpy, Win, DefaultRootWindow(pDpy), 0, 0, &nX, &nY, &Child)) {
       std::printf("%d %d %d %d\n", nX, nY, nX + Attr.width, nY + Attr.height);
     } else {
-      std::fprintf(stderr, "xwin: no window %s\n", argv[2]);
-      nExit = 1;
+      nExit = NoWindow(argv[2]);
     }
   } else {
     std::fprintf(stderr, "xwin: unknown command \"%s\"\n", argv[1]);
